When the determinism tests fail on poses, they only say that two long runs of numbers are unequal, so whoever investigates has to find the step and the body by hand. The test that steps two worlds in turn also ignores the contact events it records, so state shared between worlds could upset event reporting unnoticed there. A failed comparison should name the first step where the runs part, and which bodies or events differ in it. Both tests should compare poses and events step by step, and the comparison itself should be shown to notice a difference.

The present `Recording` is two flat vectors. `poseBits` receives seven numbers per living body after every step, and `events` receives the key of every contact event. Neither vector says where a step begins, so once the run is over the link between a number and the step and body it came from is only implicit.

That matters most on failure. The first test compares `a.poseBits == b.poseBits` as one bool, because printing two vectors of 26250 numbers would be useless. The bool avoids the flood but leaves the opposite problem: the report says false and nothing else. For a determinism bug the first divergent step is the most valuable fact, since everything after it is a consequence.

Working the position out from a flat index is possible but awkward. While ten bodies live, a step takes 70 numbers; after one is destroyed, it takes 63. The meaning of an offset therefore depends on how far the run has got, which is a poor thing to reconstruct in a debugger.

The second gap is in the test that alternates between two worlds. It appends `partA.poseBits` and `partB.poseBits` to the accumulated recordings and drops the events of both parts. The final comparisons look only at poses, even though the lone reference run has its events recorded as well. A world whose list of touching pairs were disturbed by another world could report wrong events with perfectly good poses, and this test would pass.

The flat event list has a weakness of its own. If one run reports an event a step later than the other while the order stays the same, the two lists are equal. The pose comparison would probably catch the cause in many cases, but event timing is part of what a replay relies on and deserves to be compared directly.

I want the step to be the unit of the recording. `StepRecord` holds the poses and the events of one step, and `Recording` becomes a vector of such records. The index into it is the step number, also in the alternating test, because the stretches are appended in order. Appending whole records carries the events along, so they cannot be forgotten the way they are now.

Within a step, each body gets its own entry in `poses`, at the same index as in the arena's body list. A destroyed body leaves an empty entry instead of adding nothing. This keeps an index tied to one body for the whole run, and a body that is alive in one run but destroyed in the other differs visibly, because an entry of seven numbers never equals an empty one. The raw bits stay as they are, so 0 and -0 are still told apart.

The alternative is to keep the flat vectors, search for the first mismatch and divide the offset back into step and body. That needs the destruction step and the body count repeated inside the comparison, and it says nothing about events. Another option is to compare with `EXPECT_EQ` for every number while stepping, but a divergence at an early step would then produce thousands of failures.

`SameRun` returns a `::testing::AssertionResult`, which fits `EXPECT_TRUE` and lets the message carry the detail. It first compares the number of steps, then walks to the first unequal record, lists the bodies whose poses differ there, and adds both event lists if those differ. It stops at that step, so the output stays short however long the run is. I leave the numeric poses out of the message: the step and the body index are enough to set a breakpoint.

Take an arena whose `bodies[4]` gets one extra force of 1 N along x before its first step. The default mass is 1 and a step lasts 0.02 s, so the velocity gains 0.02 m/s and the position about 0.0004 m, if no contact passes some of it on. Under the present lines both recordings have the same size and the result is just a false comparison. Under the new ones the message begins with "the runs first differ at step 0, body" followed by the index of a body that moved differently.

For the event side, take a run of ten steps and a copy with one additional `TriggerExit` in the record at index 5. A comparison of poses alone, as in the present alternating test, calls the two equal. `SameRun` reports step 5, then the word events, then both lists.

These two examples are worth pinning down as a test, because a comparison that always succeeds would make the other tests pass for nothing. For the push I check only that step 0 and some body are named, not which body. A neighbour in the pile may already touch the pushed one and could appear first in the list. The pile should still be clear of the floor in that step, so contacts can only pass the extra momentum between moving bodies, and some pose must differ.

No existing check may get weaker. The size check and the two equality checks of the first test are covered by `SameRun`, and I add an explicit check that the run has 400 records, so that two empty recordings cannot agree. The guard that the scene really collides keeps its threshold of 10, with the events now summed over the steps. In the alternating test both comparisons remain, between the two worlds and against the lone run, and now include events.

Demanding equal events between alternating and lone runs is new, so I should be sure the program promises it. The physics header says that touching pairs are keyed and sorted by the caller's collider ids, never by pointers or by Bullet's internal order, and that worlds built with the same calls simulate the same way. I therefore compare only the kind and the two ids, as the first test already does. The contact points of an event come in Bullet's order, and I leave them out.

@@ -2,6 +2,7 @@
 // headless runner rely on it.
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "physics_fixture.h"
@@ -14,24 +15,54 @@
 // Play pushes, destroys and rescales bodies at fixed steps, so two arenas receive identical calls.
 // One test plays two arenas one after the other. The second alternates between them in short
 // stretches and compares with an arena played alone, which would expose state shared between
-// worlds.
-struct Recording {
-  std::vector<std::uint32_t> poseBits;  // every body's pose after every step
+// worlds. The third hands the comparison runs that are known to differ.
+struct StepRecord {
+  // One entry per body, at its index in Arena::bodies: seven numbers, or none once destroyed.
+  std::vector<std::vector<std::uint32_t>> poses;
   std::vector<EventKey> events;
+  friend bool operator==(const StepRecord&, const StepRecord&) = default;
 };
 
-void Snapshot(const PhysicsWorld& world, const std::vector<BodyHandle>& bodies, Recording& run) {
+using Recording = std::vector<StepRecord>;  // one record per step, in order
+
+void Snapshot(const PhysicsWorld& world, const std::vector<BodyHandle>& bodies,
+              StepRecord& record) {
   for (BodyHandle body : bodies) {
-    // A destroyed body adds nothing from then on, so the recording also shrinks by its seven
-    // numbers per step.
+    // A destroyed body keeps an empty entry, so that an index means the same body in every step.
+    std::vector<std::uint32_t>& bits = record.poses.emplace_back();
     if (!world.IsAlive(body)) continue;
     const Pose pose = world.GetPose(body);
     for (float f : {pose.position.x, pose.position.y, pose.position.z, pose.rotation.w,
                     pose.rotation.x, pose.rotation.y, pose.rotation.z}) {
       // Bits leave no tolerance: they tell 0 from -0, which compare equal as floats.
-      run.poseBits.push_back(std::bit_cast<std::uint32_t>(f));
+      bits.push_back(std::bit_cast<std::uint32_t>(f));
     }
   }
+}
+
+// Succeeds when the runs agree in every step. Otherwise the message names the first step that
+// differs and what differs in it; later steps only follow from that one and are left out.
+::testing::AssertionResult SameRun(const Recording& a, const Recording& b) {
+  if (a.size() != b.size()) {
+    return ::testing::AssertionFailure() << a.size() << " steps against " << b.size();
+  }
+  for (std::size_t step = 0; step < a.size(); ++step) {
+    const StepRecord& left = a[step];
+    const StepRecord& right = b[step];
+    if (left == right) continue;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the runs first differ at step " << step;
+    // Every arena creates the same number of bodies, so both sides have the same indices.
+    for (std::size_t i = 0; i < left.poses.size(); ++i) {
+      if (left.poses[i] != right.poses[i]) failure << ", body " << i;
+    }
+    if (left.events != right.events) {
+      failure << ", events " << ::testing::PrintToString(left.events) << " against "
+              << ::testing::PrintToString(right.events);
+    }
+    return failure;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A small arena: a floor with a trigger over it, a pile of mixed bodies thrown together,
@@ -82,9 +113,10 @@
       // too.
       if (step == 200) world.SetScale(bodies[7], glm::vec3(1.4f));
       world.Step();
-      Snapshot(world, bodies, run);
+      StepRecord& record = run.emplace_back();
+      Snapshot(world, bodies, record);
       for (const ContactEvent& e : world.Events()) {
-        run.events.push_back({e.kind, e.colliderA, e.colliderB});
+        record.events.push_back({e.kind, e.colliderA, e.colliderB});
       }
     }
     return run;
@@ -100,12 +132,11 @@
   Arena second;
   const Recording a = first.Play(400);
   const Recording b = second.Play(400);
-  ASSERT_EQ(a.poseBits.size(), b.poseBits.size());
-  // Compared as one bool, so a failure does not print the vectors, which hold 26250 numbers each:
-  // ten bodies for 150 steps, then nine for 250, with seven numbers per body.
-  EXPECT_TRUE(a.poseBits == b.poseBits);
-  EXPECT_EQ(a.events, b.events);
-  EXPECT_GT(a.events.size(), 10u);  // the scene really collides
+  ASSERT_EQ(a.size(), 400u);  // two empty recordings would agree as well
+  EXPECT_TRUE(SameRun(a, b));
+  std::size_t eventCount = 0;
+  for (const StepRecord& record : a) eventCount += record.events.size();
+  EXPECT_GT(eventCount, 10u);  // the scene really collides
 }
 
 TEST(PhysicsDeterminismTest, WorldsSteppedInTurnDoNotDisturbEachOther) {
@@ -118,13 +149,32 @@
   for (int i = 0; i < 300; i += 50) {
     const Recording partA = first.Play(50);
     const Recording partB = second.Play(50);
-    a.poseBits.insert(a.poseBits.end(), partA.poseBits.begin(), partA.poseBits.end());
-    b.poseBits.insert(b.poseBits.end(), partB.poseBits.begin(), partB.poseBits.end());
+    a.insert(a.end(), partA.begin(), partA.end());
+    b.insert(b.end(), partB.begin(), partB.end());
   }
-  EXPECT_TRUE(a.poseBits == b.poseBits);
+  EXPECT_TRUE(SameRun(a, b));
   // Equal to each other is not enough, as both could be disturbed in the same way. The lone run
   // settles it.
-  EXPECT_TRUE(a.poseBits == reference.poseBits);
+  EXPECT_TRUE(SameRun(a, reference));
+}
+
+TEST(PhysicsDeterminismTest, ComparisonNamesTheFirstStepThatDiffers) {
+  Arena plain;
+  Arena pushed;
+  // Adds to the push that Play gives this body in its first step.
+  pushed.world.AddForce(pushed.bodies[4], {1.0f, 0, 0});
+  const Recording reference = plain.Play(10);
+  const ::testing::AssertionResult moved = SameRun(reference, pushed.Play(10));
+  EXPECT_FALSE(moved);
+  // Which body comes first is left open: a neighbour may take up part of the push.
+  EXPECT_THAT(moved.message(), ::testing::HasSubstr("at step 0, body"));
+
+  // The same poses with one event too many.
+  Recording changed = reference;
+  changed[5].events.push_back({ContactEventKind::TriggerExit, 1, 2});
+  const ::testing::AssertionResult extraEvent = SameRun(reference, changed);
+  EXPECT_FALSE(extraEvent);
+  EXPECT_THAT(extraEvent.message(), ::testing::HasSubstr("at step 5, events"));
 }
 
 }  // namespace
